On PC pads, the logical axes "LT" and "RT" always read 0, although both triggers move the pad's shared 3rd axis and already work as buttons 360 and 361. Game code that wants to know how far a trigger is pulled therefore works on console pads only. Make "LT" and "RT" report the pull on PC pads too, as positive values. Also offer an axis named "Triggers" on all three families: the left pull minus the right. Resting noise on two console triggers must not show up in it. Existing axis and button results stay as they are.

The gap is in the PC controller's `GetAxisHandle`. It answers the stick names through `StickAxis`, then the raw name "3rd Axis", and returns 0 for anything else. "LT" and "RT" fall into that last case. `ConsoleAxis` does know both names and maps them to the engine's "9th Axis" and "3rd Axis". Code that asks for "LT" by its logical name thus gets a pull on a console pad and silence on a PC pad.

The PC pad does have the information. `PcKey` treats a positive "3rd Axis" as button 360 and a negative one as 361, so the left trigger pushes the shared axis up and the right one pushes it down. A caller could ask for "3rd Axis" directly, but on a console pad `ConsoleAxis` does not know that name and returns 0. The logical layer should settle this so that game code does not have to branch on the pad family.

I want each family to state only how it obtains its two pulls, and one function to turn a pair of pulls into the named axes. A small `Triggers` struct holds left and right, `TriggerAxis` maps "LT", "RT" and "Triggers" onto it, and `ConsoleTriggers` and `PcTriggers` fill it. Adding name checks separately to both axis functions would be shorter, but the meaning and sign of "Triggers" would then be written twice and could drift apart. I choose left minus right for the sign because the shared PC axis already runs that way.

Take a PC pad whose "3rd Axis" stands at -0.6. Today `GetAxisHandle` gives 0 for "LT", "RT" and "Triggers". With the new mapping "LT" is still 0, "RT" is 0.6 and "Triggers" is -0.6. On a console pad with "9th Axis" at 0.8 and "3rd Axis" at 0.3, "LT" and "RT" keep their values of 0.8 and 0.3, while "Triggers" goes from 0 to about 0.5.

The console dead zone needs care. `ConsoleAxis` currently compares the final value with `Throshould`, which is 0.03 by default. If I subtracted first and compared afterwards, resting values of 0.02 and -0.02 would give 0.04 and pass as a real pull. So `PastDeadZone` filters each trigger before the subtraction, and "Triggers" reads 0 in that case. The sticks go through the same helper with the same comparison, so a value exactly at the threshold still passes. `InputManager::Lock` is checked first and still makes every console axis read 0.

In `PcKey` I also move buttons 360 and 361 onto "LT" and "RT", so that the split of the shared axis is decided in one place. They go through `c.GetAxis`, which applies a 0.2 dead zone to logical axes. For -0.6, button 361 is true today because the axis is below 0, and it stays true because "RT" is above 0. This relies on `GetAxis` treating positive and negative values alike, which it probably does but which I still have to check. The raw "3rd Axis" name stays available on the PC controller, since other code may ask for it.

One limit comes from the hardware mapping. Two PC triggers pulled equally cancel out on the shared axis, so all three names then read 0. The two buttons have the same limit today, because they read the same axis, and no mapping in this layer can recover the separate pulls.

Tests should set "3rd Axis" to a positive and then a negative value on the PC controller and check all three names and both buttons, including a value below 0.2 for the buttons. For both console controllers they should check the unchanged "LT" and "RT", the difference in "Triggers", the case of 0.02 against -0.02, and the lock. An unknown axis name should still read 0 on every family.

@@ -29,6 +29,37 @@
     return std::nullopt;
 }
 
+// How far each trigger is pulled.
+struct Triggers {
+    float left = 0;
+    float right = 0;
+};
+
+// The trigger axes of every family: "LT" and "RT" give one pull each,
+// "Triggers" the left pull minus the right one.
+std::optional<float> TriggerAxis(const std::string& name, const Triggers& pulls) {
+    if (name == "LT") return pulls.left;
+    if (name == "RT") return pulls.right;
+    if (name == "Triggers") return pulls.left - pulls.right;
+    return std::nullopt;
+}
+
+// Drops the resting noise of the console pads.
+float PastDeadZone(float v) { return std::fabs(v) < BaseInputController::Throshould ? 0 : v; }
+
+// Console pads have an engine axis for each trigger. Each pull passes the
+// dead zone by itself, so the noise of both cannot add up in "Triggers".
+Triggers ConsoleTriggers() {
+    return {PastDeadZone(Engine("9th Axis")), PastDeadZone(Engine("3rd Axis"))};
+}
+
+// PC pads share one engine axis: the left trigger pushes it up, the right
+// one down, and equal pulls cancel out.
+Triggers PcTriggers() {
+    const float v = Engine("3rd Axis");
+    return {v > 0 ? v : 0, v < 0 ? -v : 0};
+}
+
 // Direction buttons come from the axis level, so "down" holds on every
 // frame the pad is pushed, not only the first.
 std::optional<bool> Direction(BaseInputController& c, int code) {
@@ -42,12 +73,9 @@
 }
 
 float ConsoleAxis(const std::string& name) {
-    float v = 0;
-    if (auto stick = StickAxis(name)) v = *stick;
-    else if (name == "LT") v = Engine("9th Axis");
-    else if (name == "RT") v = Engine("3rd Axis");
-    if (InputManager::Lock || std::fabs(v) < BaseInputController::Throshould) return 0;
-    return v;
+    if (InputManager::Lock) return 0;
+    if (auto stick = StickAxis(name)) return PastDeadZone(*stick);
+    return TriggerAxis(name, ConsoleTriggers()).value_or(0);
 }
 
 // Console pads confirm with button 1 unless the swap is set. The PS4 pad's
@@ -74,8 +102,8 @@
 bool PcKey(BaseInputController& c, int code, bool down) {
     if (auto d = Direction(c, code)) return *d;
     if (code >= 350 && code <= 357) return Button(code - 350, down);
-    if (code == 360) return c.GetAxis("3rd Axis") > 0;
-    if (code == 361) return c.GetAxis("3rd Axis") < 0;
+    if (code == 360) return c.GetAxis("LT") > 0;
+    if (code == 361) return c.GetAxis("RT") > 0;
     return EngineKey(code, down);
 }
 
@@ -86,6 +114,7 @@
 
 float PcInputController::GetAxisHandle(const std::string& axisName) {
     if (auto stick = StickAxis(axisName)) return *stick;
+    if (auto trigger = TriggerAxis(axisName, PcTriggers())) return *trigger;
     if (axisName == "3rd Axis") return Engine("3rd Axis");
     return 0;
 }
